Several tree lookup window tests pass even when the behaviour they describe is broken. The repeated code is the last row, so going on to the next row is never exercised. Loading without rows is not told apart from a failed load. The F5 test compares statement text without checking what reaches the database. The tick test ticks a node with only six levels below it, before any case where a level must stay unticked. The cancelled request has no ticks to discard. Make these checks able to fail, and also cover a request accepted with ticks.

The common problem is that these tests set up data in which the correct program and a broken one give the same result. The assertions are fine as far as they go, but the input does not separate the two outcomes. I therefore change mostly the input and add a few assertions, and I keep the existing checks.

The clearest case is the repeated code. The rows are 1, 11, 111, 12, 2 and then 11 again, and the comment says that going on takes the next row. After the second 11 there is no next row. If the builder stopped at the reported row instead of going on, A1, A11, A111, A12 and A2 would already be in the tree, and every parent check would hold.

With the order 1, 11, 111, 12, 11, 2, the same fault leaves A2 out. The root then has one child instead of two, and the check on the parent of A2 fails as well. The correct program still reports one repeated key, takes Ignore as the answer and adds 2 under the root. I move the repeated row rather than add a further code, because the parent checks then stay exactly as they are. The new count of two children under the root states the result directly.

For the statement with no rows, the test looks only at the tree: one top-level item with no children. A statement that cannot be opened leaves the same tree, so the shape alone cannot tell the two apart. The window has CargaFallida for that purpose, and its header describes it as a load stopped because its statement could not be opened. The WHERE 1 = 0 statement does open, so I expect false there. I also expect no message at that point, before the rejected statement is tried.

The F5 test compares w->sql with the expected text, which shows how the statement is composed but not that this statement is the one run. The lookup fixture records the statements sent, and sentWith filters that record. I ask for one containing '%reparto%' after the first narrowing and one containing '%o''s%' after the second. I match only the quoted literal and require at least one hit, because the keywords around it may be rewritten for the engine and the number of statements is not what this test is about.

For Nueva Busqueda I clear the record just before the click. Afterwards a statement on TA_CCOSTO must have been sent, and none of those sent may contain reparto. If the window kept its narrowed statement, the second expectation would fail and name the cause directly. Without the clear, the two earlier narrowings would still be in the record and the expectation would fail for the correct program too.

The tick test begins by ticking A12. The codes run from 1 to 12345678, so exactly six levels lie below 12, and the sixth is the deepest code. A spread without any limit gives the same ticks there. Ticking the root of the untouched tree does separate the two: 123456 is level six and must be ticked, while 1234567 and 12345678 are levels seven and eight and must stay unticked. An unlimited spread would tick both of them.

After that I untick the root and check that A1, A2 and A123456 are unticked again. This matters for the rest of the test, because the A12 step expects to start from a tree without ticks. Levels seven and eight were never ticked, so nothing is left over from them. I considered a separate test with its own table, but the codes needed are already here, and the limit belongs beside the other spreading checks.

The cancelled request sets Checks, presses Escape and expects Valores to be empty, yet no node is ticked before the key. Valores would be empty even if cancelling returned the ticks. I first run a request over the codes 1, 12 and 2, tick A1 and accept. Valores must then be 1 and 12, since the tick spreads to the node below and 2 is unrelated. The request after it ticks A0903 before Escape, so the earlier values and the new tick both have to be discarded. Its handler also checks that the window was opened with tick boxes.

One side effect needs care. At present ValorDevuelto still holds 0903 when the cancelled request starts, which is what gives its emptiness check meaning. The accepted request with ticks probably leaves that member empty, so I set it to a known text before the cancelled one. The table for these codes is created at the start of the test, before any window has read from the database, so that creating it does not compete with a read on the program's connection.

@@ -57,8 +57,9 @@
 {
     // Keys are "A" plus the code, and the root is "A". For example, 111 hangs under 11, its
     // longest existing beginning; 12 hangs under 1; and 2 hangs under the root.
-    codes({u"1"_s, u"11"_s, u"111"_s, u"12"_s, u"2"_s, u"11"_s});
-    // The repeated code is reported; going on takes the next row.
+    codes({u"1"_s, u"11"_s, u"111"_s, u"12"_s, u"11"_s, u"2"_s});
+    // The repeated code is reported; going on takes the next row. That row is 2, so a load that
+    // stopped at the repeated code would leave it out.
     op().answerMessage(MsgAnswer::Ignore, u"Key is not unique"_s);
     auto w = open(u"SELECT Codigo, Descripcion FROM T_CODIGOS ORDER BY Orden"_s);
     EXPECT_EQ(parentKey(*w, u"A1"_s), u"A"_s);
@@ -66,6 +67,7 @@
     EXPECT_EQ(parentKey(*w, u"A111"_s), u"A11"_s);
     EXPECT_EQ(parentKey(*w, u"A12"_s), u"A1"_s);
     EXPECT_EQ(parentKey(*w, u"A2"_s), u"A"_s);
+    EXPECT_EQ(w->Nodo(u"A"_s)->childCount(), 2);
     // A node's text is "code - description". The root reads "Consulta..." and is the only node
     // expanded.
     EXPECT_EQ(w->Nodo(u"A111"_s)->text(0), u"111 - Nodo 111"_s);
@@ -95,6 +97,9 @@
     auto empty = open(u"SELECT CODIGO, Descripcion FROM TA_CCOSTO WHERE 1 = 0"_s);
     EXPECT_EQ(empty->TreeV()->topLevelItemCount(), 1);
     EXPECT_EQ(empty->Nodo(u"A"_s)->childCount(), 0);
+    // The tree looks the same after a rejected statement, but this load did not fail.
+    EXPECT_FALSE(empty->CargaFallida());
+    EXPECT_TRUE(op().shown().isEmpty());
     empty->hide();
     // Reported by the data layer; the builder reads no rows from a statement that did not open.
     op().answerMessage(MsgAnswer::Abort);
@@ -157,6 +162,8 @@
         w->sql,
         u"SELECT CODIGO, Descripcion FROM TA_CCOSTO  where Descripcion like '%reparto%' ORDER BY CODIGO"_s);
     EXPECT_TRUE(w->CmbSearch()->currentText().isEmpty());
+    // The narrowed statement is the one sent to the database.
+    EXPECT_FALSE(sentWith(u"'%reparto%'"_s).isEmpty());
     // "Distribución y reparto" (32) and the two "Reparto zona" under it.
     EXPECT_EQ(w->Nodo(u"A"_s)->childCount(), 1);
     EXPECT_EQ(parentKey(*w, u"A322"_s), u"A32"_s);
@@ -168,8 +175,13 @@
                       u"Descripcion like '%o''s%' ORDER BY CODIGO"_s);
     EXPECT_EQ(w->Nodo(u"A"_s)->childCount(), 0);
     EXPECT_TRUE(op().shown().isEmpty());
-    // Nueva Busqueda goes back to the first statement and rebuilds all three branches.
+    EXPECT_FALSE(sentWith(u"'%o''s%'"_s).isEmpty());
+    // Nueva Busqueda goes back to the first statement and rebuilds all three branches. What it
+    // sends carries none of the conditions F5 added.
+    m_sent.clear();
     w->findChild<QPushButton*>(u"CmdNueva"_s)->click();
+    EXPECT_FALSE(sentWith(u"TA_CCOSTO"_s).isEmpty());
+    EXPECT_TRUE(sentWith(u"reparto"_s).isEmpty());
     EXPECT_EQ(w->Nodo(u"A"_s)->childCount(), 3);
     EXPECT_TRUE(w->Nodo(u"A321"_s));
     EXPECT_EQ(parentKey(*w, u"A321"_s), u"A32"_s);
@@ -214,6 +226,17 @@
     codes(
         {u"1"_s, u"12"_s, u"123"_s, u"1234"_s, u"12345"_s, u"123456"_s, u"1234567"_s, u"12345678"_s, u"2"_s});
     auto w = open(u"SELECT Codigo, Descripcion FROM T_CODIGOS ORDER BY Orden"_s, u"CODIGO"_s, true);
+    // Ticking the root of the untouched tree reaches level six, 123456. Levels seven and eight
+    // stay unticked.
+    w->Nodo(u"A"_s)->setCheckState(0, Qt::Checked);
+    for (const QString& key : {u"A1"_s, u"A2"_s, u"A12345"_s, u"A123456"_s})
+        EXPECT_EQ(w->Nodo(key)->checkState(0), Qt::Checked) << key.toStdString();
+    for (const QString& key : {u"A1234567"_s, u"A12345678"_s})
+        EXPECT_EQ(w->Nodo(key)->checkState(0), Qt::Unchecked) << key.toStdString();
+    // Unticking it leaves the tree without ticks for what follows.
+    w->Nodo(u"A"_s)->setCheckState(0, Qt::Unchecked);
+    for (const QString& key : {u"A1"_s, u"A2"_s, u"A123456"_s})
+        EXPECT_EQ(w->Nodo(key)->checkState(0), Qt::Unchecked) << key.toStdString();
     // Ticking A12 reaches the six levels below it, down to 12345678. Its parent 1 and the
     // unrelated 2 stay unticked.
     w->Nodo(u"A12"_s)->setCheckState(0, Qt::Checked);
@@ -276,6 +299,7 @@
 
 TEST_F(TreeWindow, TheRequestShowsTheTreeAndCopiesItsAnswer)
 {
+    codes({u"1"_s, u"12"_s, u"2"_s});
     Lib_ClsCons3& request = Lib_ClsCons3::instance();
     // whenModal runs the handler inside the modal tree window that ConsultaSearch opens. The
     // request then copies the window's answer.
@@ -289,8 +313,26 @@
                            nullptr, {}, nullptr, nullptr, {}, true);
     EXPECT_EQ(request.ValorDevuelto, u"0903"_s);
 
-    whenModal(
-        [](QDialog* d) { QTest::keyClick(static_cast<Lib_FrmCons3Tree*>(d)->CmbSearch(), Qt::Key_Escape); });
+    // With tick boxes the answer is the ticked codes: 1 and, below it, 12.
+    whenModal([](QDialog* d) {
+        auto* w = static_cast<Lib_FrmCons3Tree*>(d);
+        w->Nodo(u"A1"_s)->setCheckState(0, Qt::Checked);
+        w->CmdAceptar_Click();
+    });
+    request.CampoDevuelto = u"CODIGO"_s;
+    request.Checks = true;
+    request.ConsultaSearch(u"SELECT Codigo, Descripcion FROM T_CODIGOS ORDER BY Orden"_s, nullptr, {},
+                           nullptr, nullptr, {}, true);
+    EXPECT_EQ(request.Valores, (QStringList{u"1"_s, u"12"_s}));
+
+    // A cancel drops the earlier answers as well as the node ticked before Escape.
+    whenModal([](QDialog* d) {
+        auto* w = static_cast<Lib_FrmCons3Tree*>(d);
+        EXPECT_TRUE(w->CheckBoxes);
+        w->Nodo(u"A0903"_s)->setCheckState(0, Qt::Checked);
+        QTest::keyClick(w->CmbSearch(), Qt::Key_Escape);
+    });
+    request.ValorDevuelto = u"anterior"_s;
     request.CampoDevuelto = u"IDPOSICION"_s;
     request.Checks = true;
     request.ConsultaSearch(u"SELECT IDPOSICION, Descripcion FROM MA_POSICIONES"_s, nullptr, {}, nullptr,
